The tutorial's terminal view often fails to say why a target cannot be tapped. The spotlight line names a widget even while a talk box covers it, the hand line says just "(nothing tappable)" when the tutorial's own overlay is in front of a button, and board tiles and land markers are named without any hint that they are covered. In these cases the printout should also say which target is covered and which tutorial widget takes the tap now, unless the tutorial is holding input. The existing lines and the reported hand and spotlight targets must stay the same.

The printout exists so that a script, or a person at the terminal, can decide what to tap next. Today each lookup ends in a single string, which is either a name or empty. That is enough when a tap works. It loses the useful part when the presenter's own widgets are in the way, because the code has by then found the target and knows that something is in front of it, yet returns neither fact.

The spotlight shows this most clearly. SpotTarget calls NameAt with pastPresenter set to true, so a talk box over the hole is ignored while the name is chosen. Print then writes that name after "spotlight on" with no qualification. A script that taps the name straight away hits the talk box instead, and the line gave no warning of it.

The hand has the opposite problem. HandTarget passes false, so ReachingName tests each candidate against whatever is really on top. If the presenter covers the button, the !Under(top, c) check rejects the candidate and the result is empty. Print then says "(nothing tappable)", which reads as if the hand pointed at bare background, although a button is there.

Board targets have a third variant. The loop in NameAt skips hits under the presenter, and then returns a "land:" or "tile:" name without asking whether one of those skipped widgets is the topmost hit at the point. The name itself is useful, so I want to keep it, but the reader should learn that the overlay takes the tap there at the moment.

All three cases have the same cause, namely that the return type has no room for the cover. I therefore let the lookups return a small struct, Aim, with three strings: the name to tap, the target that lies there, and the presenter's widget that takes the tap now. HandTarget and SpotTarget hand out only the name, so their signatures and their meaning stay as they are, and Print reads the rest.

I considered having Print compare a lookup that passes the presenter with one that does not, and deduce a cover when they differ. That fails for tiles and land markers, where both lookups give the same name whatever is on top. It also says nothing about which widget is in front, and that is what the reader needs in order to go on. Recording the cover at the moment the tap point is known is simpler and more exact.

The tap point matters. A tap by name goes to the centre of the named widget, which may differ from the centre of the hole or from the point in front of the hand. So ReachingAim asks PresenterOver about the candidate's own centre, the same point it already gives to TopAt. For tiles and land markers there is no such centre in this code, so BoardAim uses the screen point that was looked up.

When no name works, I only want to report a covered target if it is a real control. Taker falls back to the object itself when it finds no button above it, so a decorative picture under the dimmed area would otherwise be announced as a covered target. I move the existing UIBuyBlock and Selectable test into IsControl, which Taker uses unchanged in effect, and which ReachingAim uses to filter that case.

The hand tries distances around 1.2 units, from 0.4 to 2.0, and returns the first name it finds. That order must not change, so a covered control never ends the search. HandAim remembers the first covered one, continues, and falls back to the spotlight's hole as before. If the hole has no name either, its covered target is preferred over the remembered one, because the spotlight is the stronger statement of what the step is about.

Take a spotlight centred on a button called btnBuild, with btnTalkboxContinue on top of the button's centre, and the hand pointing at the same button. Under the present lines Print writes "  spotlight on btnBuild" and "  hand points at (nothing tappable)", which seem to contradict each other. Under the new lines both remain, and each is followed by "    (btnBuild is behind btnTalkboxContinue now)". HandTarget still returns an empty string and SpotTarget still returns "btnBuild".

For a board example, suppose the hand points at the tile with x 3 and y 4 while a presenter widget called dimLeft takes the raycast at that point. Today the output is "  hand points at tile:3,4" and nothing else. Afterwards the line is the same, and the next one reads "    (tile:3,4 is behind dimLeft now)". Without the overlay there, the cover is empty and no second line appears.

While the tutorial holds input, the blocker would probably be the cover for almost every target. Naming it would not help, since nothing can be tapped and the only sensible action is to wait. Print already ends with "(input blocked by the tutorial)" in that state, so PrintCover stays silent whenever blockOn() is true.

The extra cost is one more raycast per candidate and one per board target. This code runs when somebody asks for the tutorial's state, so I accept that. Print also stops going through the two public functions and uses HoleAim and HandAim directly, which avoids searching a second time just to obtain the cover.

A test should pin down the talk box over a spotlit button: the spotlight line unchanged, the cover line after it, and the cover line gone once the talk box is answered. A second one should cover a tile under the overlay, and a third should check that no cover line appears while input is blocked. The present tests compare HandTarget() with an empty string in one situation, and that result is unaffected. Any test that compares the whole printout exactly still has to be checked, since covered targets now add a line to it.

@@ -37,10 +37,15 @@
   return false;
 }
 
+// Whether the object is itself something to tap: a button or a strip button.
+bool IsControl(const engine::GameObject* g) {
+  return g->GetComponent<UIBuyBlock>() || g->GetComponent<engine::ui::Selectable>();
+}
+
 // What a tap that reaches the object works on: its nearest button or strip button, else itself.
 engine::GameObject* Taker(engine::GameObject* go) {
   for (engine::GameObject* g = go; g; g = Parent(g))
-    if (g->GetComponent<UIBuyBlock>() || g->GetComponent<engine::ui::Selectable>()) return g;
+    if (IsControl(g)) return g;
   return go;
 }
 
@@ -60,11 +65,30 @@
   return nullptr;
 }
 
-// A name whose tap (at the named widget's centre, through everything in front, the presenter's
-// overlay included unless `pastPresenter`) works on `taker`: the taker's own, else one of the
-// widgets inside it on the way down to `hit`. Empty when no name does.
-std::string ReachingName(engine::GameObject* hit, engine::GameObject* taker, const ScenarioManager* s,
-                         bool pastPresenter) {
+// What a lookup finds at a screen point.
+struct Aim {
+  std::string name;    // what a script taps; empty when no name works
+  std::string target;  // what lies there: the name, or a control that the presenter covers
+  std::string cover;   // the presenter's widget that takes a tap on the target now; empty when none does
+};
+
+// The presenter's widget that takes a tap at the point now; empty when none is on top there.
+std::string PresenterOver(engine::Vector2 point, const ScenarioManager* s) {
+  engine::GameObject* top = TopAt(point, s, false);
+  return top && UnderPresenter(top, s) ? TapName(Taker(top)) : std::string();
+}
+
+// The aim at a land marker or a tile, found at the point.
+Aim BoardAim(const std::string& name, engine::Vector2 point, const ScenarioManager* s) {
+  return {name, name, PresenterOver(point, s)};
+}
+
+// The aim by a name whose tap (at the named widget's centre, through everything in front, the
+// presenter's overlay included unless `pastPresenter`) works on `taker`: the taker's own, else one
+// of the widgets inside it on the way down to `hit`. When no name does, the aim has no name, and
+// tells of the taker only if it is a control that the presenter covers.
+Aim ReachingAim(engine::GameObject* hit, engine::GameObject* taker, const ScenarioManager* s, bool pastPresenter) {
+  Aim covered;
   std::vector<engine::GameObject*> candidates{taker};
   std::vector<engine::GameObject*> inside;
   for (engine::GameObject* g = hit; g && g != taker; g = Parent(g)) inside.push_back(g);
@@ -73,18 +97,20 @@
     if (!engine::ui::UiQuery::IsVisible(c)) continue;
     const std::optional<engine::Vector2> centre = engine::ui::UiQuery::ScreenCenterOf(c);
     if (!centre) continue;
+    const std::string cover = PresenterOver(*centre, s);
+    if (covered.cover.empty() && !cover.empty() && IsControl(taker)) covered = Aim{"", TapName(taker), cover};
     engine::GameObject* top = TopAt(*centre, s, pastPresenter);
     if (!top || !Under(top, c) || Taker(top) != taker) continue;
     const std::string name = TapName(c);
-    if (engine::ui::UiQuery::Resolve(name) == c) return name;
-  }
-  return {};
-}
-
-// The name a script taps for what takes a tap at the screen point, past the presenter's own
-// overlay; empty when nothing does or no name's tap would reach it (with `pastPresenter`, once
-// the presenter's widgets are out of the way).
-std::string NameAt(engine::Vector2 point, const ScenarioManager* s, bool pastPresenter) {
+    if (engine::ui::UiQuery::Resolve(name) == c) return {name, name, cover};
+  }
+  return covered;
+}
+
+// The aim at what takes a tap at the screen point, past the presenter's own overlay; without a
+// name when nothing does or no name's tap would reach it (with `pastPresenter`, once the
+// presenter's widgets are out of the way).
+Aim AimAt(engine::Vector2 point, const ScenarioManager* s, bool pastPresenter) {
   for (const engine::ui::RaycastResult& r : engine::ui::EventSystem::RaycastAll(point)) {
     if (!r.gameObject || UnderPresenter(r.gameObject, s)) continue;
     bool hidden = false;
@@ -95,11 +121,12 @@
           hidden = true;
           break;
         }
-        return "land:" + std::to_string(h->targetTile->indexX) + "," + std::to_string(h->targetTile->indexY);
+        return BoardAim(
+            "land:" + std::to_string(h->targetTile->indexX) + "," + std::to_string(h->targetTile->indexY), point, s);
       }
     }
     if (hidden) continue;
-    return ReachingName(r.gameObject, Taker(r.gameObject), s, pastPresenter);
+    return ReachingAim(r.gameObject, Taker(r.gameObject), s, pastPresenter);
   }
   // A board tile under the point.
   const TileManager* board = TileManager::instance();
@@ -112,18 +139,30 @@
       if (!t) continue;
       const engine::Vector3 p = t->transform()->position();
       if (std::fabs(p.x - w.x) <= 0.5f && std::fabs(p.y - w.y) <= 0.5f)
-        return "tile:" + std::to_string(x) + "," + std::to_string(y);
+        return BoardAim("tile:" + std::to_string(x) + "," + std::to_string(y), point, s);
     }
   return {};
 }
 
 std::string Quote(const std::string& text) { return "\"" + engine::ui::StripRichText(text) + "\""; }
 
-}  // namespace
-
-std::string HandTarget() {
-  const ScenarioManager* s = ScenarioManager::instance();
-  if (!s || !s->cursorShown()) return {};
+// The line under a target that the presenter's own widgets cover now. While the tutorial holds
+// input there is nothing to do but wait, which Print says by itself.
+void PrintCover(std::ostream& out, const Aim& aim, const ScenarioManager* s) {
+  if (aim.cover.empty() || s->blockOn()) return;
+  out << "    (" << aim.target << " is behind " << aim.cover << " now)\n";
+}
+
+// The aim at the middle of the spotlight's hole; empty while no spotlight step shows.
+Aim HoleAim(const ScenarioManager* s, bool pastPresenter) {
+  if (!s->dimShown() || !s->isPlayEvent) return {};
+  return AimAt(s->HoleScreenRect().center(), s, pastPresenter);
+}
+
+// The aim of the hand; empty while no hand shows.
+Aim HandAim(const ScenarioManager* s) {
+  if (!s->cursorShown()) return {};
+  Aim covered;  // the first target along the hand that the presenter covers
   // The hand points along its rotation: 0 up, 180 down, 90 left.
   const float r = s->cursorRotation() * 3.14159265f / 180.0f;
   const engine::Vector2 dir{-std::sin(r), std::cos(r)};
@@ -135,19 +174,26 @@
     for (const int32_t sign : {1, -1}) {
       if (step == 0 && sign < 0) continue;
       const float d = 1.2f + static_cast<float>(sign * step) * 0.1f;
-      const std::string name = NameAt(hand + dir * (d * unit), s, false);
-      if (!name.empty()) return name;
+      const Aim aim = AimAt(hand + dir * (d * unit), s, false);
+      if (!aim.name.empty()) return aim;
+      if (covered.cover.empty()) covered = aim;
     }
   // Nothing a tap reaches along the hand: what the spotlight's hole holds (the hand points into
   // it, between the parts of a list, say), when a tap reaches it now.
-  if (!s->dimShown() || !s->isPlayEvent) return {};
-  return NameAt(s->HoleScreenRect().center(), s, false);
+  const Aim hole = HoleAim(s, false);
+  return hole.name.empty() && hole.cover.empty() ? covered : hole;
+}
+
+}  // namespace
+
+std::string HandTarget() {
+  const ScenarioManager* s = ScenarioManager::instance();
+  return s ? HandAim(s).name : std::string();
 }
 
 std::string SpotTarget() {
   const ScenarioManager* s = ScenarioManager::instance();
-  if (!s || !s->dimShown() || !s->isPlayEvent) return {};
-  return NameAt(s->HoleScreenRect().center(), s, true);
+  return s ? HoleAim(s, true).name : std::string();
 }
 
 void Print(std::ostream& out) {
@@ -161,17 +207,19 @@
   }
   if (const std::string m = s->MessageText(); !m.empty()) out << "  message: " << Quote(m) << "\n";
   if (s->dimShown() && s->isPlayEvent) {
-    const std::string spot = SpotTarget();
-    out << "  spotlight on " << (spot.empty() ? std::string("(nothing tappable)") : spot) << "\n";
+    const Aim spot = HoleAim(s, true);
+    out << "  spotlight on " << (spot.name.empty() ? std::string("(nothing tappable)") : spot.name) << "\n";
+    PrintCover(out, spot, s);
   }
   if (s->cursorShown()) {
-    const std::string target = HandTarget();
-    if (!target.empty())
-      out << "  hand points at " << target << "\n";
+    const Aim hand = HandAim(s);
+    if (!hand.name.empty())
+      out << "  hand points at " << hand.name << "\n";
     else if (s->blockOn())
       out << "  hand points at (nothing to tap yet: the tutorial holds input, wait)\n";
     else
       out << "  hand points at (nothing tappable)\n";
+    PrintCover(out, hand, s);
   }
   if (s->blockOn()) out << "  (input blocked by the tutorial)\n";
 }
